The tests for the Mode folder exercise only the choice of a folder, through `ChooseModeFolder`. `UserModeFolder`, which names the per-user folder without making it, has no test at all, so it could start creating folders or disagree with the choice unnoticed. Please cover it with the data home set, with only the home folder set, and with both set. It should match the choice wherever the choice falls on the user's data folder, and still lead to files kept there when the program folder is writable. Also check that the chosen data folder exists for an installed program and for a missing program folder.

The header declares two functions in `zorbel` that deal with the per-user folder. `ChooseModeFolder` picks a folder and makes it, while `UserModeFolder` is described as naming the per-user folder of that choice, "made by nothing here". The test cases call only the first. If the second began to create directories, or put its path together differently, this test program would still pass.

That matters because the two functions make a joint promise. A caller that asks where the user's own files are expects the same path that a program in a read-only folder would have been given. The caller also expects that asking leaves no empty folder behind in the home directory. Both are easy to break without any visible failure, since a wrong path or a stray directory raises no error.

There is a smaller gap in the existing cases. The one for a missing program folder compares the returned string with `xdg/zorbel/Mode` below `root` and stops there. The installed layout does the same, and its extra check concerns only `bin/Mode`. The header says that the folder exists on return unless it could not be made, and the test tree is made to be writable, so both cases can check the directory itself.

For the lookup, I want the "makes nothing" check to apply on every call and not in one dedicated test. So the fixture gets a helper, `UserFolder`, that lists the paths below `root`, calls `UserModeFolder`, lists them again and compares the two sets. Checking only that `xdg` is absent afterwards would be shorter, but it would miss a folder made somewhere else in the tree, such as `.local` below `home`. The listing needs `<set>`, and the rest of it uses the filesystem library that the fixture already relies on.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. It also copies the result into a `std::string` within the same statement, so nothing points into the temporary `CString` afterwards. The comparison covers names and not file contents, which is enough to notice something created or removed.

A small table holds the environments for the lookup. With only the home folder given, the result should be `home/.local/share/zorbel/Mode` below `root`. With only the data home given, it should be `xdg/zorbel/Mode`, and with both given it should again be `xdg/zorbel/Mode`, because the data home takes precedence. `SetUp` creates `home` but not `xdg`, so a lookup that made its folder would add new paths and fail the comparison in the very first row. I leave out the case where both are null, because the header does not say what the result is then, and a test should not invent a rule.

Agreement with the choice belongs in the cases that already make one. With `/proc` as the program folder and no data home, the choice gives the path below `home`, and the lookup must return that same string. With the data home set, both must give the one below `xdg`. For the installed layouts I compare whether the two strings are equal with `c.installed`. For `share/zorbel/resources` the choice is `xdg/zorbel/Mode` and the comparison is true. For `bin/resources` the choice is `bin/Mode` below the prefix while the lookup still names the data folder, so the comparison is false, as `c.installed` is.

Take the missing folder `gone` as a concrete input. Under the present lines the test accepts the string `xdg/zorbel/Mode` below `root` even if no such directory exists. Under the new lines the same string must also be a directory, and the lookup for the same data home must return it too. If the choice stopped making that folder, today's case would pass and the new one would fail.

The last situation to cover is a user who has files in the data folder but now runs the program from a writable folder. The choice then gives `program/Mode`, and the lookup must still lead to the older files. The test makes the user's folder through a choice with `/proc`, makes the second choice beside the program, and only then writes `preset.txt` with the text `mine`. I write the file after both choices so that the test makes no claim about what a later choice does with files already in the data folder. Reading `mine` back through the path from the lookup shows that the path is usable and that the lookup left the file alone.

I do not call `GetModeFolder` here. It is decided once per run from the real program folder and environment, so a test of it would probably create a Mode folder outside the temporary tree, and it could not vary its inputs. The existing assertions all stay as they are, and nothing in the program has to change, because the new checks expect only what the header states and what the existing cases already establish about the paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,20 @@
     fs::create_directories(root / "home");
   }
   void TearDown() override { fs::remove_all(root); }
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // The folder that the lookup alone names for this environment. The paths below root must be the
+  // same before and after, since the lookup is to make nothing.
+  std::string UserFolder(const char* xdg, const char* home) const {
+    const std::set<std::string> before = Tree();
+    const std::string folder = zorbel::UserModeFolder(xdg, home).GetString();
+    EXPECT_EQ(Tree(), before);
+    return folder;
+  }
   fs::path root;
 };
 
@@ -71,6 +86,9 @@
   const CString byXdg = zorbel::ChooseModeFolder(readOnly, (root / "xdg").c_str(), (root / "home").c_str());
   EXPECT_EQ(std::string(byXdg.GetString()), (root / "xdg" / "zorbel/Mode").string());
   EXPECT_TRUE(fs::is_directory(root / "xdg" / "zorbel/Mode"));
+  // The lookup agrees with the choice in both environments.
+  EXPECT_EQ(UserFolder(nullptr, (root / "home").c_str()), byHome.GetString());
+  EXPECT_EQ(UserFolder((root / "xdg").c_str(), (root / "home").c_str()), byXdg.GetString());
 }
 
 // No home folder is passed here, so the data-home override is the only user data folder. Only
@@ -101,6 +119,9 @@
         zorbel::ChooseModeFolder((prefix / "bin").c_str(), (root / "xdg").c_str(), nullptr);
     const fs::path expected = c.installed ? root / "xdg" / "zorbel/Mode" : prefix / "bin" / "Mode";
     EXPECT_EQ(std::string(folder.GetString()), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+    // The lookup names the data folder in every layout; only an installed program is given it.
+    EXPECT_EQ(UserFolder((root / "xdg").c_str(), nullptr) == folder.GetString(), c.installed);
     // The Mode folder beside the program is created exactly in the layouts that are not installed.
     EXPECT_EQ(fs::exists(prefix / "bin" / "Mode"), !c.installed);
   }
@@ -111,6 +132,46 @@
 TEST_F(ModeFolderTest, AMissingProgramFolderCountsAsNotWritable) {
   const CString folder = zorbel::ChooseModeFolder((root / "gone").c_str(), (root / "xdg").c_str(), nullptr);
   EXPECT_EQ(std::string(folder.GetString()), (root / "xdg" / "zorbel/Mode").string());
+  EXPECT_TRUE(fs::is_directory(root / "xdg" / "zorbel/Mode"));
+  EXPECT_EQ(UserFolder((root / "xdg").c_str(), nullptr), folder.GetString());
+}
+
+// The data-home override comes first, then the home folder. No data folder exists yet, and
+// UserFolder checks that none is made.
+TEST_F(ModeFolderTest, TheUsersDataFolderIsNamedWithoutBeingMade) {
+  struct Case {
+    const char* environment;
+    bool xdg;
+    bool home;
+    const char* expected;  // relative to root
+  };
+  const Case cases[] = {
+      {"home alone", false, true, "home/.local/share/zorbel/Mode"},
+      {"data home alone", true, false, "xdg/zorbel/Mode"},
+      {"both", true, true, "xdg/zorbel/Mode"},
+  };
+  const fs::path xdg = root / "xdg";
+  const fs::path home = root / "home";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    EXPECT_EQ(UserFolder(c.xdg ? xdg.c_str() : nullptr, c.home ? home.c_str() : nullptr),
+              (root / c.expected).string());
+  }
+}
+
+// A program in a writable folder is given the folder beside it, but the lookup must still lead to
+// files that the user's data folder holds.
+TEST_F(ModeFolderTest, TheUsersDataFolderIsStillNamedForAWritableProgramFolder) {
+  const fs::path home = root / "home";
+  const fs::path user = zorbel::ChooseModeFolder("/proc", nullptr, home.c_str()).GetString();
+  const fs::path beside =
+      zorbel::ChooseModeFolder((root / "program").c_str(), nullptr, home.c_str()).GetString();
+  std::ofstream(user / "preset.txt") << "mine";
+  const fs::path named = UserFolder(nullptr, home.c_str());
+  EXPECT_EQ(named.string(), user.string());
+  EXPECT_NE(named.string(), beside.string());
+  std::ifstream in(named / "preset.txt");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "mine");
 }
 
 }  // namespace
